The screen writer tests mostly look for byte sequences in the output, so they say little about what a user ends up seeing. A scroll could lose a row, move text without its colour, or leave the cursor somewhere that breaks later standard output, while the expected fragments are still there. I want the tests to also check the resulting screen: the text, the colours and the cursor. This should cover a scroll of part of the screen, clearing, a tall terminal, plain lines, and program output that follows a screen operation. The existing byte checks must stay.

The present tests judge the writer by its bytes. The sink keeps each write as a string, `all()` joins them, and the assertions search that text for fragments. That is the right tool for questions such as whether a reset is sent or whether a row is addressed. It is a weak tool for the question a user would ask, which is what stands on the screen after the terminal has obeyed all of it.

The clearing test shows the gap well. It looks for a cursor position for rows 1 to 4 and checks that neither `\x1b[5;1H` nor `\x1b[1;4r` occurs. Those searches do not say that the blanks follow the right position, or that the colour is in force when each row is filled. Output that addresses all the rows first and then writes the blanks in one place would still contain those positions.

Scrolling has the same problem, and it matters more there, because a scroll moves content that earlier operations drew. Whether the right rows moved, and whether they kept their colours, depends on the stores before the scroll as well as on the scroll itself. I could extend the expected strings to whole sessions, but such strings are hard to read and would fail on any harmless reordering of the bytes. They would also still leave the reader to work out the picture by hand.

So I want a small terminal in memory that plays the recorded bytes and can be asked about its rows, colours and cursor. `ShownTerminal` fits beside `RecordingSink`, since it consumes exactly what that class collects. I keep it separate from the sink, because several tests care about how the output is split into writes, and that must not change.

The model can stay small because the set of sequences is small. The project's header of terminal sequences lists everything the host writes, and the screen writer needs cursor addressing, the scroll region with its reset, and renditions. To these I add carriage return, line feed and printable ASCII. Anything else is reported with `ADD_FAILURE`, so an unexpected sequence cannot be skipped quietly. Box glyphs in UTF-8 stay with the byte checks, and the new checks use ASCII text only.

The line feed carries most of the meaning. On the bottom row of the scroll region it moves the rows of that region up and leaves a blank row in the terminal's own colours. Anywhere else it moves the cursor down, unless the cursor is already on the last row. Setting or resetting the region also homes the cursor, as the header describes, so a writer that forgets to address the cursor afterwards puts its text in the wrong place and is caught.

I deliberately do not imitate a real terminal at the edges. A real one would wrap or clamp text that runs past the last column, and that could hide a mistake. The model uses `at()` for the cell it writes, so such text throws and the test fails. A cursor that rests just after the last column is still fine, because a full row leaves it there until the next position arrives.

`Screen` is the natural place to connect the two. Its constructor already receives the geometry and the cursor row, so it can also build a blank terminal of `firstRow + rows` rows, with the cursor at `firstRow + cursorRow`. `shown()` copies that blank terminal and plays everything sent so far, so a test can ask at any point without disturbing the recording. The new member goes before `writer`, next to the other members built first, which keeps the initialisation order straight. The clearing test then has to name a cursor row of its own, because the default of 24 lies outside its five rows.

Take a terminal of 4 columns and 7 rows, with `row0` to `row5` stored on the first six rows in different attributes, and a scroll of rows 1 to 4 by two lines with attribute 1F. The present lines have no way to ask what row 1 then holds; a test can only search the sequences. With the model, row 1 reads `row3` in `\x1b[0;93;41m` and row 2 reads `row4` in `\x1b[0;30;47m`. Rows 3 and 4 are blank in `\x1b[0;97;44m`, while `row0` and `row5` stay where they were and row 6 is untouched.

The second new case is about the promise in the writer's header that text written to standard output continues at the screen's cursor. I write to the sink directly, as the program's own output would reach the terminal. After `ab` is stored at row 2, `cd` has to follow it without colour. After a scroll of rows 1 to 4 by one line with the cursor given as row 4, column 3, the bytes `ef\r\ngh` have to put `ef` at that cell and `gh` on row 5.

That line break is chosen on purpose. Row 4 is the bottom of the scrolled window, so if the scroll region were still in force, the line feed would move the window up once more and `gh` would land on row 4. Reaching row 5 therefore proves that the region is gone, and the empty colour at the new cells proves that the rendition is gone too. The flags in `ScreenChanges` only say what the writer believes about this.

The existing tests gain a picture at their end. Clearing the 4 by 5 terminal now has to leave rows 0 to 3 fully in `\x1b[0;97;44m`, row 4 untouched and the cursor at the origin. On the tall terminal the window starts at row 45, so the stored `x` must have scrolled away, rows 44 and 299 must be untouched, and the cursor must be on row 298, which is 253 + 45. In plain lines, row 23 has to read `aXcd  e` and row 24 `f`, which confirms that the rewrite after the carriage return and the two filling blanks add up to the intended line.

I keep every byte assertion that is there, because the two kinds of check answer different questions. The bytes pin down the protocol, for instance that no scroll region is set for a clear, which a picture alone cannot reveal. The picture pins down the effect, and it stays valid if the writer finds a shorter way to reach the same screen.

I compare colours as the literal sequences in force when a cell is written, rather than decoding them into colour numbers. The `Sgr` test probably remains the place for the mapping from attributes, and the literals keep the expected values independent of `sgr::forAttribute`. A plain reset is stored as an empty colour, so a cell in the terminal's own colours and a cell never written look alike, which is also how a user sees them. The opening comment of the file mentions only the sink and the helper, so it needs a sentence about the terminal in memory as well.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that the screen writer sends for PC text cells, and the style and layout
  * chosen from the environment, the window size and the cursor report. No terminal is needed: a
  * sink in memory keeps each write as a separate string, so a test can look at the joined output or
- * at how it was split. A small helper ties the sink, the change flags and the writer together.
+ * at how it was split. A simple terminal in memory can play the same bytes, for tests of what ends
+ * up on the screen. A small helper ties the sink, the change flags and the writer together.
  * Callers count rows and columns from 0, while the expected sequences count from 1.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,116 @@
     std::vector<std::string> writes;
 };
 
+// A terminal that starts out blank and obeys the bytes played to it. It knows ASCII text, CR, LF
+// and the sequences that the screen writer needs; anything else fails the test. Text beyond the
+// last column throws instead of wrapping, so that it fails the test too. Counts from 0.
+class ShownTerminal {
+public:
+    ShownTerminal(size_t rows, size_t columns, size_t cursorRow)
+        : blankRow_(columns), rows_(rows, blankRow_), bottom_(rows - 1), cursorRow_(cursorRow) {}
+
+    void play(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                const size_t last = bytes.find_first_not_of("0123456789;", 2);
+                if (last == std::string_view::npos) {
+                    ADD_FAILURE() << "unfinished sequence";
+                    return;
+                }
+                length = last + 1;
+                obey(bytes.substr(0, length));
+            } else {
+                put(bytes.front());
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+    // Without the blanks at the end of the row.
+    std::string text(size_t row) const {
+        std::string result;
+        for (const ShownCell& cell : rows_.at(row)) {
+            result += cell.character;
+        }
+        result.erase(result.find_last_not_of(' ') + 1);
+        return result;
+    }
+    // The colour sequence the cell was written under; empty for the terminal's own colours.
+    std::string colour(size_t row, size_t column) const { return rows_.at(row).at(column).colour; }
+    bool allInColour(size_t row, std::string_view colour) const {
+        const Row& shown = rows_.at(row);
+        return std::all_of(shown.begin(), shown.end(),
+                           [colour](const ShownCell& cell) { return cell.colour == colour; });
+    }
+    size_t cursorRow() const { return cursorRow_; }
+    size_t cursorColumn() const { return cursorColumn_; }
+
+private:
+    struct ShownCell {
+        char character = ' ';
+        std::string colour;
+    };
+    using Row = std::vector<ShownCell>;
+
+    void obey(std::string_view sequence) {
+        const std::string parameters(sequence.substr(2, sequence.size() - 3));
+        if (sequence.back() == 'm') {
+            colour_ = parameters == "0" ? std::string() : std::string(sequence);
+        } else if (sequence == "\x1b[r") {
+            setRegion(0, rows_.size() - 1);
+        } else if (sequence.back() == 'r' || sequence.back() == 'H') {
+            const size_t first = std::stoul(parameters) - 1;
+            const size_t second = std::stoul(parameters.substr(parameters.find(';') + 1)) - 1;
+            if (sequence.back() == 'r') {
+                setRegion(first, second);
+            } else {
+                cursorRow_ = first;
+                cursorColumn_ = second;
+            }
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending in " << sequence.back();
+        }
+    }
+    // Homes the cursor, as terminals do.
+    void setRegion(size_t top, size_t bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        cursorRow_ = 0;
+        cursorColumn_ = 0;
+    }
+    void put(char byte) {
+        if (byte == '\r') {
+            cursorColumn_ = 0;
+        } else if (byte == '\n') {
+            lineFeed();
+        } else if (byte < ' ' || byte > '~') {
+            ADD_FAILURE() << "unexpected byte " << static_cast<int>(byte);
+        } else {
+            rows_.at(cursorRow_).at(cursorColumn_) = {byte, colour_};
+            ++cursorColumn_;
+        }
+    }
+    // Only on the bottom row of the scroll region do the region's rows move.
+    void lineFeed() {
+        if (cursorRow_ == bottom_) {
+            for (size_t row = top_; row < bottom_; ++row) {
+                rows_.at(row) = rows_.at(row + 1);
+            }
+            rows_.at(bottom_) = blankRow_;
+        } else if (cursorRow_ + 1 < rows_.size()) {
+            ++cursorRow_;
+        }
+    }
+
+    Row blankRow_;
+    std::vector<Row> rows_;
+    size_t top_ = 0;
+    size_t bottom_;
+    size_t cursorRow_;
+    size_t cursorColumn_ = 0;
+    std::string colour_;
+};
+
 std::vector<Cell> cells(std::string_view text, uint8_t attribute) {
     std::vector<Cell> result;
     for (char c : text) {
@@ -52,7 +163,15 @@
 struct Screen {
     explicit Screen(ScreenStyle style = kFull, ScreenLayout layout = ScreenLayout::Addressed,
                     ScreenGeometry geometry = k80x25, uint8_t cursorRow = 24)
-        : writer(sink, style, layout, geometry, cursorRow, changes) {}
+        : blank(size_t{geometry.firstRow} + geometry.rows, geometry.columns,
+                size_t{geometry.firstRow} + cursorRow),
+          writer(sink, style, layout, geometry, cursorRow, changes) {}
+    // The terminal after everything sent so far.
+    ShownTerminal shown() const {
+        ShownTerminal result = blank;
+        result.play(sink.all());
+        return result;
+    }
     void store(uint8_t row, uint8_t column, std::string_view text, uint8_t attribute = 0x0F) {
         const auto run = cells(text, attribute);
         writer.storeCells(row, column, run.data(), static_cast<uint8_t>(run.size()));
@@ -61,6 +180,8 @@
     // the writer's constructor is given both.
     RecordingSink sink;
     ScreenChanges changes;
+    // The terminal before the first output.
+    ShownTerminal blank;
     ScreenWriter writer;
 };
 
@@ -151,8 +272,55 @@
     EXPECT_FALSE(screen.changes.scrollRegionSet);
 }
 
+TEST(ScreenWriter, ScrollingMovesTheRowsOfTheWindowWithTheirColoursAndKeepsTheOthers) {
+    Screen screen(kFull, ScreenLayout::Addressed, {4, 7, 0}, 0);
+    const uint8_t attributes[] = {0x07, 0x0F, 0x1F, 0x4E, 0x70, 0x31};
+    for (uint8_t row = 0; row < 6; ++row) {
+        screen.store(row, 0, "row" + std::to_string(row), attributes[row]);
+    }
+    screen.writer.scrollUp(2, 1, 4, 0x1F, 4, 1);
+
+    struct Expected {
+        const char* text;
+        const char* colour;
+    };
+    // Rows 1 and 2 leave the window, rows 3 and 4 take their places, and two blank rows follow.
+    const Expected expected[] = {
+        {"row0", "\x1b[0;37;40m"}, {"row3", "\x1b[0;93;41m"}, {"row4", "\x1b[0;30;47m"},
+        {"", "\x1b[0;97;44m"},     {"", "\x1b[0;97;44m"},     {"row5", "\x1b[0;34;46m"},
+        {"", ""},
+    };
+    const ShownTerminal shown = screen.shown();
+    for (size_t row = 0; row < 7; ++row) {
+        EXPECT_EQ(shown.text(row), expected[row].text) << row;
+        EXPECT_TRUE(shown.allInColour(row, expected[row].colour)) << row;
+    }
+    EXPECT_EQ(shown.cursorRow(), 4U);
+    EXPECT_EQ(shown.cursorColumn(), 1U);
+}
+
+TEST(ScreenWriter, StandardOutputGoesOnAtTheCursorInTheTerminalsOwnColours) {
+    Screen screen(kFull, ScreenLayout::Addressed, {10, 7, 0}, 0);
+    screen.store(2, 0, "ab", 0x1F);
+    // Straight to the sink, as the program's own output reaches the terminal.
+    screen.sink.write("cd");
+    screen.writer.scrollUp(1, 1, 4, 0x4E, 4, 3);
+    // Row 4 is the bottom of the window: were the scroll region still set, the line break would
+    // scroll the window again instead of going down to row 5.
+    screen.sink.write("ef\r\ngh");
+
+    const ShownTerminal shown = screen.shown();
+    EXPECT_EQ(shown.text(1), "abcd");
+    EXPECT_EQ(shown.colour(1, 1), "\x1b[0;97;44m");
+    EXPECT_EQ(shown.colour(1, 2), "");
+    EXPECT_EQ(shown.text(4), "   ef");
+    EXPECT_EQ(shown.colour(4, 2), "\x1b[0;93;41m");
+    EXPECT_EQ(shown.colour(4, 3), "");
+    EXPECT_EQ(shown.text(5), "gh");
+}
+
 TEST(ScreenWriter, ClearingFillsEveryRowOfTheWindow) {
-    Screen screen(kFull, ScreenLayout::Addressed, {4, 5, 0});
+    Screen screen(kFull, ScreenLayout::Addressed, {4, 5, 0}, 4);
     // Zero lines means clearing the whole window: rows 0 to 3 of 4 columns make 16 blanks. Row 5
     // of the terminal lies outside the window and stays untouched, and no scroll region is set.
     screen.writer.scrollUp(0, 0, 3, 0x1F, 0, 0);
@@ -164,6 +332,14 @@
     }
     EXPECT_EQ(out.find("\x1b[5;1H"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[1;4r"), std::string::npos);
+
+    const ShownTerminal shown = screen.shown();
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(shown.allInColour(row, "\x1b[0;97;44m")) << row;
+    }
+    EXPECT_TRUE(shown.allInColour(4, ""));
+    EXPECT_EQ(shown.cursorRow(), 0U);
+    EXPECT_EQ(shown.cursorColumn(), 0U);
 }
 
 TEST(ScreenWriter, CountsRowsFromTheFirstRowOfATallTerminal) {
@@ -175,6 +351,15 @@
     const std::string out = screen.sink.all();
     EXPECT_NE(out.find("\x1b[46;1H"), std::string::npos);
     EXPECT_NE(out.find("\x1b[46;299r"), std::string::npos);
+
+    // The x has left the window at its top, and the rows on either side of it are untouched.
+    const ShownTerminal shown = screen.shown();
+    EXPECT_EQ(shown.text(44), "");
+    EXPECT_EQ(shown.text(45), "");
+    EXPECT_TRUE(shown.allInColour(44, ""));
+    EXPECT_TRUE(shown.allInColour(298, "\x1b[0;37;40m"));
+    EXPECT_TRUE(shown.allInColour(299, ""));
+    EXPECT_EQ(shown.cursorRow(), 298U);
 }
 
 TEST(ScreenWriter, PlainLinesAppendRewriteAndBreak) {
@@ -192,6 +377,10 @@
     screen.writer.scrollUp(1, 0, 23, 0x07, 23, 0);
     screen.store(23, 0, "f");
     EXPECT_TRUE(screen.sink.all().ends_with("\r\nf"));
+
+    const ShownTerminal shown = screen.shown();
+    EXPECT_EQ(shown.text(23), "aXcd  e");
+    EXPECT_EQ(shown.text(24), "f");
 }
 
 TEST(ScreenWriter, PlainLinesBreakForEveryRowFurtherDown) {
